The page load benchmark reports the longest time by which a frame came late, but only as one sum. When `late_frames` passes 1, the number does not say whether the loop woke late, spent the time handling messages, or spent it painting the view. It also does not say whether this was the frame in which the page arrived. Please have the benchmark report those facts for the worst frame beside the existing figures, in the same unit as `late_frames`. `late_frames` and `stall_ratio` must keep their names and meaning, so that earlier results stay comparable.

The loop in the benchmark keeps a deadline in `due`. On each pass it drains the message queue, paints the view, reads the clock into `now` and folds `now - due` into `worstLate`. After the runs, `worstLate` is divided by `kFrameMs` for `late_frames` and by the mean parse time for `stall_ratio`. Those two figures answer whether the loop stalled, but not where the time went.

Three different things add up inside `now - due`. The thread may have come back from `sleep_until` after the deadline, for instance because the machine is busy. The dispatched messages may have been slow, which is probably where the view takes over the fetched page. `view->Paint()` may have been slow. Each cause calls for a different remedy, yet each yields the same `late_frames`. So anyone who sees a value above 1 has to reach for a profiler before knowing where to look.

The split needs just two more clock readings per pass: one at the top, before the queue is drained, and one between the last dispatch and the paint. With `due` and `now` already there, the time from `due` to the first reading is the late wake, the next stretch is the messages, and the last is the paint. The three stretches meet end to end, so together they cover `now - due` exactly and no time goes unaccounted for. Two reads of the steady clock are negligible against a frame of about 33 ms.

The obvious shortcut is to keep a separate maximum for each part, but that would mislead. Suppose one frame wakes 25 ms late, pumps for 1 ms and paints for 9 ms, which makes 35 ms. Another wakes 2 ms late, pumps for 30 ms and paints for 8 ms, which makes 40 ms. Separate maxima would report 25, 30 and 9 ms, a frame of 64 ms that never happened. I therefore keep the parts of one frame together in a small struct and replace the whole record only when a frame with a larger total comes along.

For those two frames the present code reports `late_frames` as 40 / 33.33, which is 1.2, and stops there. With the new code `late_frames` is still 1.2, and beside it stand `late_wake` at 0.06, `late_pump` at 0.9 and `late_paint` at 0.24, which add up to 1.2. The reader sees at once that the message handling is to blame. The 35 ms frame has the smaller total, so it leaves no trace, just as it leaves none today.

It also matters whether the worst frame is the one in which the page arrived. The loop runs until `listener.complete` is set, so the last pass of each load is the one whose messages completed the document, and its paint comes after that. Reading `listener.complete` after the paint marks this pass, and I report it as `late_on_arrival`, 1 or 0. A 1 together with a large `late_paint` points at the first picture of the new page. A 0 points at something that happened while the page was still on its way, such as competition for the processor with the thread that parses it.

The existing figures must not shift. I store the parts as `Clock::duration` and add them in the clock's own ticks, so the total equals `now - due` exactly. It is converted to milliseconds only at the end, as the present code does with each frame. Storing doubles and summing those could differ in the last digits. The strict comparison against a zero start gives the same value as `std::max` from zero, because neither the first `due` nor a return from `sleep_until` puts `now` before `due`.

One property of the loop makes the wake part trustworthy. After each pass `due` becomes the later of the next deadline and `now`, so a frame that ran over by more than a whole frame does not pass its delay on to the next one. The next pass starts against a deadline of `now`, and its wake part covers only its own delay. If lateness carried over, a slow message would show up again as a late wake in the following frame and the split would blame the wrong part. The pacing can stay as it is.

The struct and a small helper that turns a duration into frames need `Clock` and `Ms`, which are now local to the benchmark function. I move both aliases up beside the constants in the anonymous namespace and drop the local ones. The comment at the top of the file lists what is reported, so it has to describe the new counters as well. The benchmark keeps its name and its three iterations, since a script that reads the results probably selects it by name.

Timings vary from machine to machine, so a check should not expect fixed values. What it can pin down is that the three parts add up to `late_frames` within rounding, that none of them is negative, and that `late_on_arrival` is 0 or 1. Whatever judges `late_frames` against 1 today should go on working unchanged. The new counters are there to explain a bad value and set no limit of their own.

@@ -2,7 +2,10 @@
 // loop pumps messages and paints the view, against parsing and laying out the same page on
 // the loop's thread, which is what a view that parses on its own thread stalls for. Reported:
 // the longest time a frame came late, over the frame time ("late_frames", at most 1) and over
-// the parse on the loop's thread ("stall_ratio").
+// the parse on the loop's thread ("stall_ratio"). That worst frame is also taken apart, over
+// the frame time: waking after it was due ("late_wake"), handling messages ("late_pump") and
+// painting ("late_paint"), which add up to late_frames. "late_on_arrival" is 1 when it was the
+// frame the page arrived in, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr std::size_t kPageBytes = 2 * 1024 * 1024 - 4096;
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
 std::string BigPage() {
   std::string page = "<html><body>";
   for (int i = 0; page.size() < kPageBytes - 200; ++i) {
@@ -38,6 +44,19 @@
   void OnDocumentComplete(const char*) override { complete = true; }
   bool complete = false;
 };
+
+// How late one frame came, by what the time went to. The parts follow each other without a
+// gap, so their sum is the time from when the frame was due to when it was painted.
+struct Lateness {
+  Clock::duration wake{};   // from when the frame was due until the loop woke
+  Clock::duration pump{};   // taking and handling the messages
+  Clock::duration paint{};  // painting the view
+  bool onArrival = false;   // the page was complete when the frame ended
+
+  Clock::duration Total() const { return wake + pump + paint; }
+};
+
+double InFrames(Clock::duration time) { return Ms(time).count() / kFrameMs; }
 
 void BM_PageLoadAgainstParseOnTheLoopsThread(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,10 +73,8 @@
     if (window != nullptr) platform::DestroyWindow(window);
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   const std::string url = server.Url("/page");
-  double worstLate = 0;
+  Lateness worst;  // the parts of one frame, the latest of all loads
   Clock::duration parse{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -73,19 +90,30 @@
     view->Navigate(url.c_str());
     Clock::time_point due = Clock::now();
     while (!listener.complete) {
+      const Clock::time_point woke = Clock::now();
       platform::MSG msg;
       while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+      const Clock::time_point pumped = Clock::now();
       view->Paint();
       const Clock::time_point now = Clock::now();
-      worstLate = std::max(worstLate, Ms(now - due).count());
+      Lateness late;
+      late.wake = woke - due;
+      late.pump = pumped - woke;
+      late.paint = now - pumped;
+      late.onArrival = listener.complete;
+      if (late.Total() > worst.Total()) worst = late;
       due = std::max(due + std::chrono::microseconds(static_cast<long>(kFrameMs * 1000)), now);
       std::this_thread::sleep_until(due);
     }
     view->Paint();
   }
   const double parseMs = Ms(parse).count() / static_cast<double>(state.iterations());
-  state.counters["late_frames"] = worstLate / kFrameMs;
-  if (parseMs > 0) state.counters["stall_ratio"] = worstLate / parseMs;
+  state.counters["late_frames"] = InFrames(worst.Total());
+  if (parseMs > 0) state.counters["stall_ratio"] = Ms(worst.Total()).count() / parseMs;
+  state.counters["late_wake"] = InFrames(worst.wake);
+  state.counters["late_pump"] = InFrames(worst.pump);
+  state.counters["late_paint"] = InFrames(worst.paint);
+  state.counters["late_on_arrival"] = worst.onArrival ? 1.0 : 0.0;
   view.reset();
   platform::DestroyWindow(window);
 }
